SocketErrorText returns an empty string for some standard Windows sockets codes: 10041 to 10046, 10059, 10062, 10063, 10066 to 10071, 10092, 10101 and 11003. A log entry for such a code reads "ErrorCode=10045 ()", which leaves the reader to look the number up. These codes should give their English system texts.

The codes that WsaErrorCode returns must also have a text, but only a comment promises that today. A mapped code without a text should fail the build instead of showing up as an empty message in a log. The mapping and the existing texts must stay as they are.

SocketErrorText searches the wsaMessages table for a row whose code matches. If it finds none, the text stays empty, and the strerror fallback applies only when code is above 0 and below 10000. A Windows sockets code that is missing from the table therefore falls through both branches. Its caller gets an empty QString, with no sign that the code is a known one.

The gaps are easy to see in the table. The row for 10040 is followed directly by 10047, 10058 by 10060, 10061 by 10064, 10065 by 10091, 10091 by 10093, and 11002 by 11004. The missing numbers are ordinary socket errors, such as an unsupported protocol, an unsupported option or an unsupported operation, and not exotic cases.

Take 10045 as an example. Under the present lines the loop ends without a match, text is empty, and 10045 is not below 10000, so strerror is not asked either. The connection code formats its entries as "ErrorCode=%1 (%2)", so this code would be logged as "ErrorCode=10045 ()". With a row for it, the lookup finds "The attempted operation is not supported for the type of object referenced.", and the header says that trailing full stops are cut off, so the entry ends with that sentence minus its period.

It is fair to ask whether this matters, because WsaErrorCode returns none of the missing codes. The connection code obtains its codes from WsaErrorCode, so its usual entries already have a text. SocketErrorText, however, takes any int, and its header describes it as the system's message text for a Windows sockets code without listing exceptions. A caller that passes a code from elsewhere should get what that description promises.

The second weakness is the promise in the opening comment, which says that each code WsaErrorCode returns has a row in the table. It holds today, but nothing enforces it. Someone who maps another Qt error to a code without a row, or who mistypes a digit in a return statement, gets a program that compiles and then logs an empty text. Such a mistake would probably surface only when that particular error occurs in use, which is the worst time to find it.

The table is constexpr, so the compiler can check the promise itself. I put the search into a constexpr function, FindWsaMessage, which returns a pointer to the first row with the code, or nullptr if there is none. SocketErrorText uses it at run time and a static_assert uses it at compile time. Because both go through the same function, the check cannot disagree with the lookup that it is meant to guarantee.

For the check I add a small function template, CodeWithText, that takes the code as its template argument. It asserts that FindWsaMessage finds a row and then returns the code unchanged. Each return in WsaErrorCode goes through it, so 10061 becomes CodeWithText<10061>() and still evaluates to 10061. The code and its check sit in the same expression, and anyone who adds a case by following its neighbours gets the check as well.

I considered a separate list of mapped codes with one static_assert over the whole list. That would be a second copy of the numbers, and it would fail in exactly the situation I care about: a new case is added to the switch and the list is forgotten. Turning the switch into a table of Qt errors and codes would also work, but it would replace a readable switch that has a sensible default with another search. The template keeps the structure of the function and touches only its return statements.

I also considered a generic text for every unknown code from 10000 upwards. That would avoid empty parentheses, but it would say nothing useful, and it would break the existing expectation that SocketErrorText(99999) is empty. Real texts for real codes solve the problem without changing what an unknown number gives. For the same reason the name service codes from 10102 to 10112 remain without a text: they belong to service lookup functions and not to socket calls, so I leave them out on purpose.

The new rows go in at their numeric positions, because the table reads in ascending order and the gaps are easiest to check that way. The search itself does not depend on the order, so I keep it linear. A binary search over a few dozen rows would gain nothing on an error path, and it would turn an out-of-order row into a failed lookup. The first matching row still wins, as it does now, and the comment on FindWsaMessage says so.

The fallback for local system errors needs care, because it shares the text variable with the table lookup. SocketErrorText(2) finds no row, leaves text empty and reaches strerror, and it must keep doing that. In the new lines text is assigned only when FindWsaMessage returns a row, so the condition after it sees the same state as before for each code without a row. Zero and negative codes still get neither a row nor the fallback. The texts are plain ASCII, new rows included, so fromLatin1 remains the right conversion.

As a second example, consider QAbstractSocket::ConnectionRefusedError. Today it maps to 10061, whose row says that the target machine actively refused the connection. After the change the switch returns CodeWithText<10061>(), the assertion is satisfied at compile time, and the caller gets the same number and the same text. If a case used CodeWithText<10072>() instead, the build would stop with the message that wsaMessages has no row for this code, whereas a plain return 10072 compiles today and gives an empty text. The default branch goes through the template as well, so 10053 is covered too.

The template and the search function are internal to this source file, and the signatures of SocketErrorText and WsaErrorCode stay the same, so no caller has to change. A loop inside a constexpr function needs C++14, which the project's Qt setup probably allows already, but the configured standard still has to be checked. The opening comment has to change, since it should now say that the build enforces the promise.

A test should pin down a code from each filled gap, for example 10041, 10046, 10059, 10063, 10071, 10092, 10101 and 11003, with its text minus the final period. It should also keep the existing checks: 99999 gives an empty string, 2 gives a local system text, and no result is longer than 255 characters. The new rows are all well below that limit. The compile-time part needs no run-time test, but a loop over the Qt errors that expects a non-empty text for each mapped code would document the intent cheaply.

@@ -1,8 +1,8 @@
 /*
  * Turns a socket error code into a short English message, and maps Qt's socket errors onto those
  * codes. Codes in the Windows sockets range are looked up in a fixed table; smaller positive codes
- * fall back to the C library's strerror. Each code that WsaErrorCode returns has a row in the
- * table, so SocketErrorText always finds a text for it.
+ * fall back to the C library's strerror. The build fails if a code that WsaErrorCode returns has
+ * no row in the table, so SocketErrorText always finds a text for it.
  */
 #include "socketerror.h"
 
@@ -32,6 +32,13 @@
     {10039, "A required address was omitted from an operation on a socket."},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network "
             "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket "
+            "type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -48,35 +55,62 @@
             "on a datagram socket using a sendto call) no address was supplied."},
     {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that "
             "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of "
             "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
     {10091, "WSAStartup cannot function at this time because the underlying system it uses to provide network "
             "services is currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            "sequence."},
     {11001, "No such host is known."},
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did not "
             "receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 constexpr int MessageBufferChars = 255; // a 256-byte buffer with its terminator
+
+// A linear search in which the first row with a matching code wins; nullptr if there is none.
+constexpr const WsaMessage* FindWsaMessage(int code)
+{
+    for (const WsaMessage& m : wsaMessages) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Gives Code itself, and fails the build if the table has no text for it.
+template <int Code>
+constexpr int CodeWithText()
+{
+    static_assert(FindWsaMessage(Code) != nullptr, "wsaMessages has no row for this code");
+    return Code;
+}
 
 } // namespace
 
 QString SocketErrorText(int code)
 {
     QString text;
-    // A linear search in which the first row with a matching code wins.
-    for (const WsaMessage& m : wsaMessages) {
-        if (m.code == code) {
-            // fromLatin1 is enough because each table text is plain ASCII.
-            text = QString::fromLatin1(m.text);
-            break;
-        }
-    }
+    // fromLatin1 is enough because each table text is plain ASCII.
+    if (const WsaMessage* m = FindWsaMessage(code))
+        text = QString::fromLatin1(m->text);
     // Codes from 1 to 9999 that are not in the table are read as system error numbers; zero,
     // negative and unknown larger codes give an empty text.
     if (text.isEmpty() && code > 0 && code < 10000)
@@ -97,34 +131,34 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
+        return CodeWithText<10061>();
     case QAbstractSocket::RemoteHostClosedError:
-        return 10054;
+        return CodeWithText<10054>();
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return CodeWithText<11001>();
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return CodeWithText<10013>();
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return CodeWithText<10055>();
     case QAbstractSocket::SocketTimeoutError:
-        return 10060;
+        return CodeWithText<10060>();
     case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
+        return CodeWithText<10040>();
     case QAbstractSocket::NetworkError:
-        return 10050;
+        return CodeWithText<10050>();
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return CodeWithText<10048>();
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return CodeWithText<10049>();
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10047;
+        return CodeWithText<10047>();
     case QAbstractSocket::UnfinishedSocketOperationError:
-        return 10036;
+        return CodeWithText<10036>();
     case QAbstractSocket::TemporaryError:
-        return 10035;
+        return CodeWithText<10035>();
     // Every other Qt error, an unknown one included, reports 10053, a connection aborted by the
     // local host.
     default:
-        return 10053;
+        return CodeWithText<10053>();
     }
 }
